When an invitation's friends_data is refused because of one of its groups, the reason does not say which group is at fault, or which uid when one is not a text. Give these positions in the reason, as update_friends reasons already do, so that a long list can be debugged.

The opening comment says that the reason names the place, with `update_friends[2]` as its example. `checkInvitationList` does not keep that promise. It walks the groups with a range `for`, so it has no index to report, and a bad group yields a fixed text such as "weibo_uids is empty". The uid loop has the same problem: "a weibo_uid is not a text" fits any element of any group. The duplicate reason at least quotes the uid, but it does not say where the repeat was found.

I switch both loops to indexed ones and build a `where` prefix per group, in the same zero-based form as the `update_friends[2]` example. The group reasons then drop their own leading "friends_data", because the prefix already says it. A uid that fails the text check is named by its index within `weibo_uids`. It cannot be quoted the way the duplicate is, because it may be a number or an empty string. I also considered numbering the uids across the whole list, but that number would have to be mapped back to a group by hand.

Take two groups of the right type, with uids ["10"] and ["11", 12]. At present the result is "a weibo_uid is not a text". With the positions it is "friends_data[1]: weibo_uids[1] is not a text". If the second group holds ["10"] instead, the result changes from "weibo_uid 10 is listed twice" to "friends_data[1]: weibo_uid 10 is listed twice". The prefix points at the group where the repeat appears, since `seen` is declared outside the group loop and already holds the first occurrence.

The conditions and their order stay as they are, so the same lists pass and the same problem is found first. A failure of the list as a whole has no position and keeps its text. The caller hands the reason to `badField`, so the new wording reaches whatever that produces; any test that compares these texts exactly still has to be checked. A test should put the fault in a later group, at a non-zero uid index, so that swapped indices would show. I also add a friends_data example to the opening comment.

@@ -3,8 +3,8 @@
  * problem as a reason, or nullopt when everything passes. The checks only read: they walk the
  * value once, compare each object's keys against a fixed allowed set with hasOnly, and require
  * text wherever text is expected. A failure is therefore always reported before anything could be
- * applied. The reason names the place, for example "update_friends[2]: person_info has no
- * screen_name".
+ * applied. The reason names the place, counted from 0, for example "update_friends[2]: person_info
+ * has no screen_name" or "friends_data[1]: weibo_uids[0] is not a text".
  */
 #include "peers/local_service/friend_request_checks.h"
 
@@ -80,16 +80,20 @@
 std::optional<std::string> checkInvitationList(const Value& list, const std::string& weiboType) {
     if (!list.isArray() || list.array().empty()) return "friends_data is not a non-empty list";
     std::set<std::string> seen;
-    for (const Value& group : list.array()) {
+    for (std::size_t i = 0; i < list.array().size(); ++i) {
+        const Value& group = list.array()[i];
+        const std::string where = "friends_data[" + std::to_string(i) + "]: ";
         if (!group.isDictionary() || !hasOnly(group.dictionary(), {"weibo_type", "weibo_uids"}))
-            return "friends_data holds something other than {weibo_type, weibo_uids}";
+            return where + "something other than {weibo_type, weibo_uids}";
         if (!isText(group["weibo_type"]) || group["weibo_type"].string() != weiboType)
-            return "friends_data weibo_type is not " + weiboType;
+            return where + "weibo_type is not " + weiboType;
         // An empty uid array is refused, as well as a non-array.
-        if (!group["weibo_uids"].isArray() || group["weibo_uids"].array().empty()) return "weibo_uids is empty";
-        for (const Value& uid : group["weibo_uids"].array()) {
-            if (!isText(uid) || uid.string().empty()) return "a weibo_uid is not a text";
-            if (!seen.insert(uid.string()).second) return "weibo_uid " + uid.string() + " is listed twice";
+        if (!group["weibo_uids"].isArray() || group["weibo_uids"].array().empty()) return where + "weibo_uids is empty";
+        const Array& uids = group["weibo_uids"].array();
+        for (std::size_t j = 0; j < uids.size(); ++j) {
+            const Value& uid = uids[j];
+            if (!isText(uid) || uid.string().empty()) return where + "weibo_uids[" + std::to_string(j) + "] is not a text";
+            if (!seen.insert(uid.string()).second) return where + "weibo_uid " + uid.string() + " is listed twice";
         }
     }
     return std::nullopt;
